The graph benchmarks report only the graph phase, and the work the run driver does before it is left untimed. When a graph run feels slow, nobody can tell from these numbers whether the curves or the earlier steps are to blame. Please also report the run up to the curves, and the whole run with a point every foot and every 0.1 ft. The two existing benchmarks keep their names and what they measure. In addition, a run that computes no full capacity curve must fail the benchmark even when an earlier run succeeded. Today such a run can pass unnoticed and lower the average.

The present loop pauses the timer, calls run::mnurun_click with "GRAPH", and resumes the timer afterwards. The graphPhase hook resumes the timer just before run::graphPhase and pauses it again right after. So the reported time covers the graph phase and a little bookkeeping, while everything else that mnurun_click does goes unmeasured. The run driver checks the soil profile, redraws the picture and rebuilds the result table before it reaches the curves, and the user waits for all of that too. Without a figure for it, a time for the curves cannot be put in proportion.

The second problem is the check on points. The variable is set inside the hook and starts at 0 only once, before the loop, and it is compared with qsizetype(75 / step) only after the loop. If a later run never reaches the hook, points still holds the count from the run before. The driver reports a data failure in a message box instead of throwing it to its caller, so the loop carries on without noticing.

Take a step of 1, where the check asks for at least 75 points, and two iterations. Suppose the first run lists 76 points in 10 ms and the second fails before its table. Under the present lines points is still 76 after the loop, so no error is raised. The second iteration adds almost no time because the timer stays paused, and the average comes out near 5 ms. With points set to 0 before every run and checked after every run, the second iteration sees 0, which is below 75, and the benchmark ends with "the curves were not computed". With a step of 0.1 the same check asks for 750 points.

For the new figures I want one timing function that is told which part of the run to time, because the job, the hook and the check are the same in all cases. Timed names the three parts. For BeforeCurves the timer runs from the start of the iteration and is paused as the hook is entered. For GraphPhase the loop pauses first and the hook resumes and pauses around run::graphPhase, just as now. For WholeRun the timer is never touched, so no pause overhead enters that figure.

An alternative is to time a run with the action "TABLE" instead of stopping at the hook. I decide against it because a table-only run ends before the hook, so the existing check on the capacity curve would have nothing to look at. Stopping at the hook measures the same kind of run as the other benchmarks, and the check still proves that the run went through. Manual timing with a clock of my own is another option, but it would alter the reported names of the two existing benchmarks, and those should stay comparable with earlier figures.

The error path needs care with the timer. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, and the timer must not be paused or resumed once the state is skipped. The check therefore comes before the final ResumeTiming, and the break leaves the loop at once. SkipWithError stops the timer itself if it is still running, which covers a BeforeCurves run that never reaches the hook and a graph phase that throws after its ResumeTiming.

The whole-run figure has a limit that belongs in the comment. The benchmark installs only graphPhase, so the soft-soil dialog and the summary reports are skipped. That is what I want, since neither is calculation. The step matters only to the curves, so the run up to them needs one benchmark, while the whole run is worth measuring at both steps. The opening comment speaks of "the second benchmark", which is no longer precise with five of them, so it has to say which ones use 0.1 ft.

There is no unit test to extend here; the check inside the loop is what guards the figures. What it should pin down is that every iteration, in each of the five benchmarks, lists at least 75 / step capacity points. As a sanity check on the numbers, the whole run every foot should come out at no less than roughly the sum of the run up to the curves and the graph phase every foot, because it contains both plus the closing steps.

@@ -1,6 +1,8 @@
-// Speed of the graph phase through the run driver: the three curves of one six-helix anchor with shaft
-// friction over 75 ft, on a job window offscreen. The program draws a point every foot; the second
-// benchmark asks for a point every 0.1 ft, the load of the engine's own curve benchmark.
+// Speed of a graph run through the run driver: the three curves of one six-helix anchor with shaft
+// friction over 75 ft, on a job window offscreen. Timed are the run up to the curves, the graph phase
+// alone and the whole run, so that a slow run can be traced to its part. The program draws a point
+// every foot; the EveryTenthFoot benchmarks ask for a point every 0.1 ft, the load of the engine's own
+// curve benchmark.
 
 #include "benchjob.h"
 #include "jobwindow/activation.h"
@@ -36,8 +38,16 @@
     }
 };
 
-// The graph phase alone, timed inside a run of the driver (the table phase before it is not timed).
-void timeGraphPhase(benchmark::State& state, double step)
+// The part of each run that a benchmark times.
+enum class Timed {
+    BeforeCurves, // from the start of the run to its graph phase: soil check, drawing, result table
+    GraphPhase,   // the graph phase alone
+    WholeRun,     // all of it; the soft-soil dialog and the summaries are not installed here
+};
+
+// One graph run of the driver per iteration, with a curve point every `step` ft. The first run without
+// a full capacity curve ends the benchmark with an error.
+void timeRun(benchmark::State& state, Timed timed, double step)
 {
     GraphJob job;
     qsizetype points = 0;
@@ -45,26 +55,41 @@
         run::RunPhases p;
         p.graphPhase = [&](jobwindow::frmdocument& w, run::RunState& s) {
             s.curveStep = step;
-            state.ResumeTiming();
+            if (timed == Timed::BeforeCurves)
+                state.PauseTiming();
+            else if (timed == Timed::GraphPhase)
+                state.ResumeTiming();
             run::graphPhase(w, s);
-            state.PauseTiming();
+            if (timed == Timed::GraphPhase)
+                state.PauseTiming();
             points = w.LstGraphCap.size();
         };
         return p;
     }());
     for (auto _ : state) {
-        state.PauseTiming();
+        if (timed == Timed::GraphPhase)
+            state.PauseTiming();
+        points = 0; // an earlier run's curves do not count for this one
         run::mnurun_click(*job.window, QStringLiteral("GRAPH"));
-        state.ResumeTiming();
+        if (points < qsizetype(75 / step)) {
+            state.SkipWithError("the curves were not computed");
+            break;
+        }
+        if (timed != Timed::WholeRun)
+            state.ResumeTiming();
     }
-    if (points < qsizetype(75 / step))
-        state.SkipWithError("the curves were not computed");
     state.counters["points"] = double(points);
 }
 
-void BM_GraphPhaseEveryFoot(benchmark::State& state) { timeGraphPhase(state, 1); }
-void BM_GraphPhaseEveryTenthFoot(benchmark::State& state) { timeGraphPhase(state, 0.1); }
+void BM_RunBeforeCurves(benchmark::State& state) { timeRun(state, Timed::BeforeCurves, 1); }
+void BM_GraphPhaseEveryFoot(benchmark::State& state) { timeRun(state, Timed::GraphPhase, 1); }
+void BM_GraphPhaseEveryTenthFoot(benchmark::State& state) { timeRun(state, Timed::GraphPhase, 0.1); }
+void BM_WholeRunEveryFoot(benchmark::State& state) { timeRun(state, Timed::WholeRun, 1); }
+void BM_WholeRunEveryTenthFoot(benchmark::State& state) { timeRun(state, Timed::WholeRun, 0.1); }
 
+BENCHMARK(BM_RunBeforeCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunEveryFoot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRunEveryTenthFoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPhaseEveryFoot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphPhaseEveryTenthFoot)->Unit(benchmark::kMillisecond);
 
